When a device write test finds a step that ended differently than expected, its failure message should make the cause readable: which setting or save it was, what was expected and what the report said. Today only two lists of outcomes are compared, with no step named.

The failure cases should also cover the device address, which is sent as text: what the user is told when it is refused, that the earlier address goes back when a later setting is refused, and what is told when that put-back is refused. A failed change's report must not claim it went through.

The table test compares `report.outcomes` with `c.outcomes` directly. Both are vectors of `Outcome`, a scoped enum for which googletest has no names, so a mismatch probably prints as raw bytes or bare numbers plus an index. `SCOPED_TRACE(c.what)` probably identifies the case, but whoever reads the failure still has to count through the plan to find the step and then look up the enum to find out what happened to it. For a file whose subject is what a report says of each step, that is a poor failure message.

The second weakness lies in the cases. The one that sends an `Address` step is "every value taken", where each outcome is `InForce` and `told` is `nullptr`. A text step has its own fields in `WriteStep`, `text` and `previousText`, separate from the numeric ones. In that case `previousText` is supplied but never reaches the wire, because nothing is put back. A put-back that sent the wrong text, or a refusal message that left the text out, would get past it.

For the messages, I compare strings instead of vectors. `OutcomeLines` takes the plan and a list of outcomes and gives one line per outcome: the step's name, its value and the outcome's name. Both sides go through the same function with the same plan, so a difference can only come from the outcomes. Since each outcome has its own line, googletest can point at the line that differs.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace beside `WriteReport`. If another test file printed the same type without that overload, the two would instantiate googletest's printer differently in one program. A plain local function avoids that, and it can also name the step, which a printer for the bare enum cannot do.

The comparison must not become weaker. The six enumerators map to six different names, and a value outside the enum gets a text that no expected outcome produces. A missing outcome gives a missing line, and a surplus one gets a line marked as beyond the plan, so reading past the end of the plan is avoided and a wrong count still fails. If `RunWrite` threw something other than `WriteFailed`, the report would stay empty and the actual side would be an empty string against the full expected list.

Take the new case in which `IPPORT` goes from 4010 to 4011 and the address is then refused. The expected outcomes are `PutBack`, `Refused` and `NotSent`. Suppose the report wrongly said `InForce` for the port. Comparing the vectors, as now, would fail on element 0 without naming a setting. With the new comparison, the expected text starts with "IPPORT 4011: PutBack" and the actual text with "IPPORT 4011: InForce", so the message itself says that the port was reported as still changed.

I add three cases for the address. In the first it is refused after the port was written. The user must read the refused address in the message, then the device's reason, and the port goes back to 4010. In the second the address is accepted and `IPPORT 4011` is refused with "value out of range", so the scripted device expects the previous address next. If the new address or an empty value were sent instead, the peer would record a failure and `session.Close()` would return it. In the third the device refuses that put-back as well, so the address stays `InForce` and the user is told that `IP` was changed and not put back.

The expected texts follow the documented contract of `RunWrite`: a refusal names the step with its value and the reason, followed by what the device holds now. I leave out a garbled answer to a text step. The protocol has a separate write operation for strings, and the exact wording of its error would still have to be checked. Refusals carry the device's own reason and do not depend on that wording.

The loop also gains a check of `WentThrough()`. It is documented as true when nothing was refused, put back or left uncertain, so it must agree with `c.told == nullptr`. Until now the loop checks the message and the outcomes but never asks the report for its own summary, and a caller that relies on it after a failure would be misled if it were wrong. The `Kept` test already asserts that it is true.

That second test should print its outcomes the same way. Its plan is written inline in the lambda, so I give it a name and use it both for the run and for the comparison. What is sent does not change: the absent `PTTHRESH` step still costs no traffic and `SAVE` 6 is still the one exchange. The comment above the table test gains a sentence on text steps, so that it describes the new cases too.

@@ -45,6 +45,35 @@
 // An answer that matches no echo form leaves it open whether the command took effect.
 std::string Garbled(const std::string& command) {
     return "> !" + command + "\n< X?3%garbage~\n";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotSent:
+            return "NotSent";
+        case Outcome::Kept:
+            return "Kept";
+        case Outcome::InForce:
+            return "InForce";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::PutBack:
+            return "PutBack";
+        case Outcome::Uncertain:
+            return "Uncertain";
+    }
+    return "not an outcome";
+}
+
+// One line per outcome ("DETGAIN 4000: Refused"), so that a failed check names the step that ended
+// otherwise. An outcome past the plan's last step gets a line too: a wrong count is a difference.
+std::string OutcomeLines(const WritePlan& plan, const std::vector<Outcome>& outcomes) {
+    std::string lines;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string step = i < plan.size() ? plan[i].name + " " + plan[i].ValueText() : "beyond the plan";
+        lines += step + ": " + OutcomeName(outcomes[i]) + "\n";
+    }
+    return lines;
 }
 
 // There is one outcome per plan step, in plan order, and the transcript holds every line
@@ -64,7 +93,7 @@
 // because its stored copy held the new IPPORT. A garbled step is put back too. A step whose value
 // equals its previous one (LLCHA 620/620) is not written again yet counts as PutBack. A refused
 // put-back leaves the step InForce, and a garbled one makes it Uncertain; either way the remaining
-// put-backs still go out.
+// put-backs still go out. A text step is told with its text and goes back with its previous text.
 TEST(RunWrite, AFailedChangeIsPutBackAndToldAsItEnds) {
     const Case cases[] = {
         {"every value taken",
@@ -72,6 +101,23 @@
          Write("IP", "10.0.0.9") + Write("SAVE", "1") + Write("DETVOLT", "6500") + Write("SAVE", "2"),
          {Outcome::InForce, Outcome::InForce, Outcome::InForce, Outcome::InForce},
          nullptr},
+        {"a refused text: told with the text, the number before goes back",
+         {Value("IPPORT", 4011, 4010), Address("10.0.0.9", "192.168.1.20"), SaveStep(1, {"IPPORT", "IP"})},
+         Write("IPPORT", "4011") + Refused("IP 10.0.0.9", "invalid address") + Write("IPPORT", "4010"),
+         {Outcome::PutBack, Outcome::Refused, Outcome::NotSent},
+         "The device refused IP 10.0.0.9: invalid address.\n\nThe settings sent before were put back: nothing was "
+         "changed on the device."},
+        {"a text sent before the refused value: its previous text goes back",
+         {Address("10.0.0.9", "192.168.1.20"), Value("IPPORT", 4011, 4010), SaveStep(1, {"IP", "IPPORT"})},
+         Write("IP", "10.0.0.9") + Refused("IPPORT 4011", "value out of range") + Write("IP", "192.168.1.20"),
+         {Outcome::PutBack, Outcome::Refused, Outcome::NotSent},
+         "The device refused IPPORT 4011: value out of range.\n\nThe settings sent before were put back: nothing was "
+         "changed on the device."},
+        {"a text's put-back refused: told as changed",
+         {Address("10.0.0.9", "192.168.1.20"), Value("IPPORT", 4011, 4010)},
+         Write("IP", "10.0.0.9") + Refused("IPPORT 4011", "no") + Refused("IP 192.168.1.20", "no"),
+         {Outcome::InForce, Outcome::Refused},
+         "The device refused IPPORT 4011: no.\n\nChanged on the device and not put back: IP."},
         {"a refused value: the one before goes back",
          {Value("DETVOLT", 6500, 7000), Value("DETGAIN", 4000, 100), Value("MGAIN", 600, 512), SaveStep(2, {})},
          Write("DETVOLT", "6500") + Refused("DETGAIN 4000", "value out of range") + Write("DETVOLT", "7000"),
@@ -136,7 +182,8 @@
             }
         });
         EXPECT_EQ(error, c.told ? c.told : "");
-        EXPECT_EQ(report.outcomes, c.outcomes);
+        EXPECT_EQ(OutcomeLines(c.plan, report.outcomes), OutcomeLines(c.plan, c.outcomes));
+        EXPECT_EQ(report.WentThrough(), c.told == nullptr);
         EXPECT_EQ(session.Close(), "");
     }
 }
@@ -149,11 +196,10 @@
     BoxSession session;
     WriteStep absent = Value("PTTHRESH", 20, 10, true);
     absent.send = false;
+    const WritePlan plan = {absent, SaveStep(6, {"PTTHRESH"})};
     WriteReport report;
-    EXPECT_EQ(session.Run(Write("SAVE", "6"),
-                          [&](Vemo::Box& box) { report = RunWrite(box, {absent, SaveStep(6, {"PTTHRESH"})}); }),
-              "");
-    EXPECT_EQ(report.outcomes, (std::vector<Outcome>{Outcome::Kept, Outcome::InForce}));
+    EXPECT_EQ(session.Run(Write("SAVE", "6"), [&](Vemo::Box& box) { report = RunWrite(box, plan); }), "");
+    EXPECT_EQ(OutcomeLines(plan, report.outcomes), OutcomeLines(plan, {Outcome::Kept, Outcome::InForce}));
     EXPECT_TRUE(report.WentThrough());
     EXPECT_EQ(session.Close(), "");
 }
